The connection string tests leave several unusual but valid inputs unchecked: an empty password, equals signs and outer spaces in values, a password that holds the text of a key, upper-case keys, and plain ODBC strings that use names such as Database themselves. Refusal of other providers is tried with two strings only, and value quoting with only four short values. A parsing slip in these cases would pass unnoticed and surface as a failed login or a wrong database. Please cover these inputs with the results the translation already promises. Its behaviour must stay as it is.

The tests describe the contract of toOdbcLogin mostly through ordinary strings. Near the top of the table there is a user with no Password key, which gives an empty password, followed by a trusted connection with no user. What a connection string carries in practice is less tidy than that, and I want the unusual but valid inputs stated as expectations too. The translation itself stays untouched, so each new expectation has to follow from what is already promised.

The first gap is a Password key that is present but has nothing after it. For "User ID=sa;Password=;" the value is what stands before the final separator, which is an empty string. The result is therefore the same as for the neighbouring case without the key: user "sa" and an empty password. Both spellings are worth having, because a parser reaches them by different routes.

Equals signs come next. A parser that splits each piece at the last "=", or at every "=", would cut such a value short. With "User ID=a=b;Password=p=w==;" the user must be "a=b" and the password "p=w==". The first "=" after the key ends the key, and the later ones are plain text.

Spaces belong in the same group. Values are not trimmed, so I give the data source, database, user and password a space at both ends in one string and expect them all back. One string is enough here, because a failed comparison still tells me which member is wrong.

The password cases already include "Password=ab;;", which gives "ab;", because only the final separator goes. A parser that strips all trailing semicolons would fail that case already. A password made of semicolons alone is the sharper form: "Password=;;;" must give ";;". Stripping too much there would leave nothing at all, which looks just like an empty password. I also add "{pw}", which must keep its braces, since they are text to this parser and not quoting.

The more interesting inputs are passwords that contain the text of a key. The header says that the values are taken in a fixed key order, and the password follows the user there. So "User ID=sa;Password=a;User ID=b;" must give the user "sa" and the password "a;User ID=b". Likewise, when Database=EE7 stands in its proper place and the password is "a;Database=b", the database stays "EE7" and the password comes back whole. A parser that let the last occurrence of a key win would get both wrong.

For letter case, the present example writes its keys in lower case, but it has neither a Database nor a Trusted_Connection key, and its values "sa" and "pw" are lower case as well. A parser that lowered the entire text before cutting it up would still return those two correctly. I therefore use upper-case keys with the mixed-case values "Ee7", "Sa", "Pw" and "Yes". This needs two strings, because a user and a trusted connection are alternatives in the documented form.

A plain ODBC string has to pass whole, with the other members empty. The existing example uses DSN, UID and PWD, none of which is a key of the provider form, so it cannot show whether those other members really stay unset. "DSN=School;Database=EE7;Trusted_Connection=yes;" can: the whole text belongs in odbcString, while database and trustedConnection must both be none. A second string holds a braced value with a semicolon and a doubled closing brace, and it has no final semicolon. Any tidying of that text would show up in the comparison.

On the refusal side the loop tries two providers, both with the Provider key in its usual spelling. I add a lower-case string, because a key that went unrecognised would let the text through as an ODBC string instead of raising the ComError. I also add one whose data source is called MSDASQL, since it is the provider value that decides and not the word appearing somewhere in the text. The added strings carry the same password as the present ones, so they fit the purpose stated in the comment above the loop.

I considered a provider name that merely begins with MSDASQL, and decided against it. The table accepts "MSDASQL.1", but nothing I know of the contract says how a longer name without the dot is treated. A test should not settle that question by guesswork.

For quoteOdbcValue the present checks cover one plain value, one semicolon and the two single braces. The rule is that a value holding ";", "{" or "}" goes into braces with "}" doubled. So "a=b", " padded " and "[a](b)" come back unchanged. "}}" becomes "{}}}}}", which is one opening brace, four for the doubled pair and one to close. A value already in braces, "{a;b}", is still only text and becomes "{{a;b}}}". An implementation that doubled only the first closing brace, or skipped values that look quoted, would fail here.

I keep the new parsing inputs in the existing table and the new providers in the existing loop, because they need the same comparisons and a second copy of either would add nothing. The quoting cases get a test of their own, since the present name speaks only of which values need braces, while most of the new checks concern where the special characters stand. No production code has to change with this. If one of these expectations were to fail, I would look at the translation before touching the expected value.

@@ -38,6 +38,16 @@
         {"user without password",
          "Provider=MSDASQL;Persist Security Info=False;Data Source=School;User ID=sa;",
          {"", "School", "sa", "", none, none}},
+        {"user with an empty password",
+         "Provider=MSDASQL;Data Source=School;User ID=sa;Password=;",
+         {"", "School", "sa", "", none, none}},
+        // Only the first "=" after a key ends the key; later ones are part of the value.
+        {"user and password with equals signs",
+         "Provider=MSDASQL;Data Source=School;User ID=a=b;Password=p=w==;",
+         {"", "School", "a=b", "p=w==", none, none}},
+        {"values with spaces at both ends",
+         "Provider=MSDASQL;Data Source= dsn ;Database= my db ;User ID= sa ;Password= pw ;",
+         {"", " dsn ", " sa ", " pw ", " my db ", none}},
         {"no user: trusted",
          "Provider=MSDASQL;Persist Security Info=False;Data Source=School;Trusted_Connection=yes;",
          {"", "School", "", "", none, "yes"}},
@@ -59,18 +69,45 @@
         {"password ending in a semicolon",
          "Provider=MSDASQL;Data Source=School;User ID=sa;Password=ab;;",
          {"", "School", "sa", "ab;", none, none}},
+        {"password of semicolons alone",
+         "Provider=MSDASQL;Data Source=School;User ID=sa;Password=;;;",
+         {"", "School", "sa", ";;", none, none}},
+        {"password in braces",
+         "Provider=MSDASQL;Data Source=School;User ID=sa;Password={pw};",
+         {"", "School", "sa", "{pw}", none, none}},
+        // The password comes after the other keys, so the text of a key inside it is part of it.
+        {"password with the text of the user key",
+         "Provider=MSDASQL;Data Source=School;User ID=sa;Password=a;User ID=b;",
+         {"", "School", "sa", "a;User ID=b", none, none}},
+        {"database part, password with the text of the database key",
+         "Provider=MSDASQL;Data Source=School;Database=EE7;User ID=sa;Password=a;Database=b;",
+         {"", "School", "sa", "a;Database=b", "EE7", none}},
         {"user name with a semicolon",
          "Provider=MSDASQL;Data Source=School;User ID=a;b;Password=pw;",
          {"", "School", "a;b", "pw", none, none}},
         {"keys in other letter case",
          "provider=msdasql;data source=School;user id=sa;password=pw;",
          {"", "School", "sa", "pw", none, none}},
+        // Keys match in any letter case, while the values keep theirs.
+        {"upper-case keys, mixed-case values",
+         "PROVIDER=MSDASQL;DATA SOURCE=School;DATABASE=Ee7;USER ID=Sa;PASSWORD=Pw;",
+         {"", "School", "Sa", "Pw", "Ee7", none}},
+        {"upper-case keys, trusted",
+         "PROVIDER=MSDASQL;DATA SOURCE=School;TRUSTED_CONNECTION=Yes;",
+         {"", "School", "", "", none, "Yes"}},
         {"provider with version",
          "Provider=MSDASQL.1;Data Source=School;",
          {"", "School", "", "", none, none}},
         {"plain ODBC string passes",
          "DSN=School;UID=sa;PWD=pw;",
          {"DSN=School;UID=sa;PWD=pw;", "", "", "", none, none}},
+        // Without a Provider key, names that the MSDASQL form also uses are not taken out.
+        {"plain ODBC string with database and trusted connection",
+         "DSN=School;Database=EE7;Trusted_Connection=yes;",
+         {"DSN=School;Database=EE7;Trusted_Connection=yes;", "", "", "", none, none}},
+        {"plain ODBC string with a braced value and no last semicolon",
+         "DSN=School;UID=sa;PWD={a;b}}c}",
+         {"DSN=School;UID=sa;PWD={a;b}}c}", "", "", "", none, none}},
     };
     for (const Case& c : cases)
     {
@@ -90,7 +127,11 @@
     // Each string carries a password, so the test can check that the error text never repeats the
     // input.
     for (const char* text : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\db;Password=hunter22;",
-                             "Provider=OraOLEDB.Oracle;Data Source=x;User ID=u;Password=hunter22;"})
+                             "Provider=OraOLEDB.Oracle;Data Source=x;User ID=u;Password=hunter22;",
+                             // The key is known in lower case too, so this is no plain ODBC string.
+                             "provider=sqloledb;data source=x;user id=u;password=hunter22;",
+                             // The provider decides, not the name of the data source.
+                             "Provider=SQLOLEDB.1;Data Source=MSDASQL;User ID=u;Password=hunter22;"})
     {
         SCOPED_TRACE(text);
         try
@@ -115,4 +156,20 @@
     EXPECT_EQ(quoteOdbcValue("a;b"), "{a;b}");
     EXPECT_EQ(quoteOdbcValue("}"), "{}}}");
     EXPECT_EQ(quoteOdbcValue("{"), "{{}");
+    // Equals signs, outer spaces and other brackets are no reason for braces.
+    EXPECT_EQ(quoteOdbcValue("a=b"), "a=b");
+    EXPECT_EQ(quoteOdbcValue(" padded "), " padded ");
+    EXPECT_EQ(quoteOdbcValue("[a](b)"), "[a](b)");
 }
+
+TEST(ConnectionString, quotesSpecialCharactersWhereverTheyStand)
+{
+    EXPECT_EQ(quoteOdbcValue(";"), "{;}");
+    EXPECT_EQ(quoteOdbcValue("a{b"), "{a{b}");
+    // Each closing brace is doubled, not just the first or the last.
+    EXPECT_EQ(quoteOdbcValue("a}b"), "{a}}b}");
+    EXPECT_EQ(quoteOdbcValue("}}"), "{}}}}}");
+    EXPECT_EQ(quoteOdbcValue("a};b{c"), "{a}};b{c}");
+    // Braces around the whole value are text like any other, so it is quoted once more.
+    EXPECT_EQ(quoteOdbcValue("{a;b}"), "{{a;b}}}");
+}
